The BMP picture tests barely check the pixel rows. The picture creator case looks at the first byte of stored row 1 and nothing else of the pixels it reads back, no case uses a 4-bit picture, and no case asks a source for several rows at once, goes back to an earlier row, or asks for a row outside the image. A mistake in row padding or repositioning could pass unnoticed. Please cover 4-bit DIBs, compare whole pictures byte for byte without their padding, and pin the reading order and the out-of-range answer.

The tests in this file build a DIB of 5 x 3 pixels whose stored bytes follow a simple formula, so the content of every row is known in advance. Very little of that knowledge is used when rows are read back. In the creator, a successful read of row 1 leaves only the width and `row[0]` in `g_seen`, and the matching check compares that one byte with `c.secondRow`. In the record test, row 2 is read alone and its first and last bytes are compared with 20 and 24.

These checks leave a specific kind of mistake undetected. Rows in the file are padded to 4 bytes, but a source must hand them out packed. When a single row is requested, a wrong treatment of the padding after it has no visible effect, because nothing follows in the destination. The padding only matters when several rows go into one buffer, and none of the present reads asks for more than one row.

The 8-bit DIB shows this with its values. Its stride is 8, so the stored rows hold 0 to 7, 10 to 17 and 20 to 27, of which the first five bytes of each are pixels. Suppose a reader positions itself correctly but forgets to skip the padding inside a request for several rows. Reading row 1 alone still gives 10, and the present check passes. Reading all three rows in one call would give 0 to 4 and then 5, 6, 7, while the correct result is 0 to 4, 10 to 14 and 20 to 24. A comparison of the whole buffer therefore fails at index 5.

The second gap is the depth. The case table has 8, 1 and 24 bits, although `InitBitmapInfoHeader` is declared for 1, 4, 8 and 24. A 4-bit picture is interesting for two reasons: it has its own colour count, and five pixels end in the middle of a byte. `MakeDib` needs no new logic for it, because the colour count comes from `1u << bits` and the stride formula already rounds partial bytes up. Only the comment that lists the row sizes should mention this depth.

For 4 bits the numbers are as follows. Five pixels take 3 bytes, padded to 4, and the table has 16 entries, so the data offset is 14 + 40 + 64 = 118. The packed rows are 0, 1, 2, then 10, 11, 12, then 20, 21, 22. The low half of each third byte belongs to no pixel, but the interface promises packed rows as stored, so I expect it unchanged. The existing 1-bit case already relies on the same promise: its byte 10 has bits set beyond the fifth pixel.

For the expected bytes I want one small helper, `PackedRows`, which takes the row size and applies the formula of `MakeDib` without the padding. The alternative is to copy the rows out of the DIB in each test, using the stride and the table size. That would repeat the arithmetic under test in several places, and an error there could hide an error in the reader. A helper that knows only `10 * r + x` is independent of strides and offsets.

In the creator, the whole picture should be read after the existing read of row 1, and that read stays as it is. This order is deliberate, because the source then has to return to row 0 after it has already moved past it. The buffer is sized from `RowBytes()` and the height in the description, so the creator can serve pictures of other sizes too. The result goes into `g_seen` only if the read succeeds. A failure therefore leaves `rows` empty, and the comparison in the test reports it, just as `width` stays 0 when the source refuses the file.

The case table gains a column with the row size without padding: 5, 5, 3, 1 and 15 for the five cases. I prefer stating these values to computing them from the depth, because the table then says what is expected instead of repeating a formula. The first-byte check remains next to the new comparison, since it reads row 1 through a separate call.

The record test is the right place for the order of reading, because that source runs over a real file on disk. After row 2 has been read, I want all three rows in one call and then single rows from 2 down to 0. Descending order matters for this format in particular, because the bottom row is stored first and anything that works from the top of the picture probably asks for rows this way. The interface says that rows may come in any order, so these checks hold the BMP source to a documented promise.

The same interface documents -2 for a row outside the image, which is `ERRORCODE_OutOfRange`. Three requests cover the bounds of a picture with 3 rows: row 3, row -1, and two rows starting at row 2. The last one starts inside the image and ends outside it, so a test of the first index alone would miss it. The destination for that request has room for two rows, so even a reader that copies row 2 before it refuses row 3 stays inside the buffer.

The last test gives the source both a record and an open device, but it only asks for the description. A source could take the header from the device and still go to the record for its rows. Reading the 24-bit rows there closes that gap, provided that the open count is compared with 0 after the rows have been read. At this depth the packed row has 15 bytes and the stride is 16, so this test also meets one byte of padding per row.

All of this stays within the tests and relies on functions that `bmpfile.h` and `imagesource.h` already declare. No existing expectation is removed or relaxed. The creator also serves the device bitmap test, where it will now read all rows as well. I add no comparison there, because the pixel content of a bitmap created without initial bits is not something this file should depend on.

@@ -33,7 +33,7 @@
     InitBitmapInfoHeader(&header, 5, 3, bits);
     header.biClrUsed = colorsUsed;
     const DWORD colors = colorsUsed ? colorsUsed : (bits <= 8 ? 1u << bits : 0);
-    // Five pixels take 1, 5 or 15 bytes at 1, 8 or 24 bits, padded to 4, 8 or 16.
+    // Five pixels take 1, 3, 5 or 15 bytes at 1, 4, 8 or 24 bits, padded to 4, 4, 8 or 16.
     const DWORD stride = ((5u * bits + 7) / 8 + 3) & ~3u;
     Bytes dib(40 + 4 * colors + 3 * stride);
     uint8_t* p = dib.data();
@@ -55,6 +55,17 @@
     return dib;
 }
 
+// The three rows of a MakeDib picture as a source hands them out: in stored order, one after
+// another, rowBytes each, with the padding left out.
+Bytes PackedRows(size_t rowBytes)
+{
+    Bytes rows;
+    for (size_t r = 0; r < 3; ++r)
+        for (size_t x = 0; x < rowBytes; ++x)
+            rows.push_back(static_cast<uint8_t>(10 * r + x));
+    return rows;
+}
+
 // Leaves the device positioned at its end. The checks are EXPECTs because ASSERT cannot be used in
 // a function that returns a value.
 Bytes ReadAll(CStorageDevice* device)
@@ -80,6 +91,10 @@
     // Stays 0 like width if the source refuses the file, so a failure there shows in the test's
     // comparison.
     uint8_t secondRowFirstByte = 0;
+    int16_t height = 0;
+    // The whole picture, read in one call after row 1 was read alone; stays empty if that call
+    // fails.
+    Bytes rows;
     // Set by a test before the call to have the creator alter the DIB between two readings of the
     // file; null leaves the DIB alone.
     BITMAPINFOHEADER* changeDib = nullptr;
@@ -112,6 +127,12 @@
         if (source.GetInfo(&info) == 0 && source.BeginRows(&palette) == 0 && source.ReadRow(1, row, 1, nullptr) == 0) {
             g_seen.width = info.m_width;
             g_seen.secondRowFirstByte = row[0];
+            g_seen.height = info.m_height;
+            // Goes back to row 0 after row 1 and takes all rows in one call, so the source must
+            // reposition itself and skip the padding between the rows.
+            Bytes rows(static_cast<size_t>(source.RowBytes()) * static_cast<size_t>(info.m_height));
+            if (source.ReadRow(0, rows.data(), info.m_height, nullptr) == 0)
+                g_seen.rows = rows;
         }
         if (g_seen.changeDib) {
             // Comes after the first reading, so file holds the old byte and fileAfterChange can
@@ -160,10 +181,13 @@
         DWORD colorsUsed;
         DWORD colors;       // colour table entries the file header counts
         uint8_t secondRow;  // first byte of stored row 1
-    } cases[] = {{8, 0, 256, 10}, {8, 2, 2, 10}, {1, 0, 2, 10}, {24, 0, 0, 10}};
-    // The table entries set the data offset: 256 give 14 + 40 + 1024 = 1078, two give 62 and none
-    // gives 54. The second case has 8 bits but states 2 used colours, so the offset must follow
-    // the stated count and not the depth.
+        size_t rowBytes;    // bytes of a row without its padding
+    } cases[] = {
+        {8, 0, 256, 10, 5}, {8, 2, 2, 10, 5}, {4, 0, 16, 10, 3}, {1, 0, 2, 10, 1}, {24, 0, 0, 10, 15},
+    };
+    // The table entries set the data offset: 256 give 14 + 40 + 1024 = 1078, 16 give 118, two give
+    // 62 and none gives 54. The second case has 8 bits but states 2 used colours, so the offset
+    // must follow the stated count and not the depth.
     for (const Case& c : cases) {
         // Marks failures with a number for the case, such as 8002 for 8 bits with 2 colours.
         SCOPED_TRACE(c.bits * 1000 + c.colorsUsed);
@@ -194,6 +218,8 @@
         EXPECT_TRUE(std::equal(original.begin(), original.end(), g_seen.file.begin() + 14));
         EXPECT_EQ(g_seen.width, 5);
         EXPECT_EQ(g_seen.secondRowFirstByte, c.secondRow);
+        EXPECT_EQ(g_seen.height, 3);
+        EXPECT_EQ(g_seen.rows, PackedRows(c.rowBytes));
         // The file reads the caller's DIB itself.
         ASSERT_EQ(g_seen.fileAfterChange.size(), g_seen.file.size());
         // The first pixel byte, just after the colour table, shows the 0xEE that was written into
@@ -306,6 +332,21 @@
         ASSERT_EQ(source.ReadRow(2, row, 1, nullptr), 0);
         EXPECT_EQ(row[0], 20);
         EXPECT_EQ(row[4], 24);
+        // Back to row 0 after the last row, with all rows in one call. The stored rows are 8 bytes
+        // apart, the packed ones 5.
+        Bytes rows(3 * 5);
+        ASSERT_EQ(source.ReadRow(0, rows.data(), 3, nullptr), 0);
+        EXPECT_EQ(rows, PackedRows(5));
+        // Descending order: the top row of the picture is stored last.
+        for (int32_t r = 2; r >= 0; --r) {
+            ASSERT_EQ(source.ReadRow(r, row, 1, nullptr), 0);
+            EXPECT_EQ(row[0], 10 * r);
+            EXPECT_EQ(row[4], 10 * r + 4);
+        }
+        // Rows outside the image; the last request starts inside it and ends outside.
+        EXPECT_EQ(source.ReadRow(3, row, 1, nullptr), ERRORCODE_OutOfRange);
+        EXPECT_EQ(source.ReadRow(-1, row, 1, nullptr), ERRORCODE_OutOfRange);
+        EXPECT_EQ(source.ReadRow(2, rows.data(), 2, nullptr), ERRORCODE_OutOfRange);
         source.EndRows();
         EXPECT_FALSE(source.NeedsBackground());
     }
@@ -339,6 +380,14 @@
     ASSERT_EQ(source.GetInfo(&description), 0);
     EXPECT_EQ(description.m_kind, 2);
     EXPECT_EQ(description.m_planes, 3);
+    // The rows come from the device as well: 15 bytes each, stored 16 apart.
+    TestPalette palette;
+    palette.m_count = 2;
+    ASSERT_EQ(source.BeginRows(&palette), 0);
+    Bytes rows(3 * 15);
+    ASSERT_EQ(source.ReadRow(0, rows.data(), 3, nullptr), 0);
+    EXPECT_EQ(rows, PackedRows(15));
+    // Checked last, so that it covers the reading of the rows too.
     EXPECT_EQ(graphic.m_opens, 0);
 }
 
